The bouquet cache tests leave several promised limits unchecked. Parsing is checked only for the items it gives, so the count of lines beyond a full list could be wrong unnoticed. Loading has no case for a file at or just over the 1 MiB limit, a link to a sound list, a dangling link or a named pipe. Saving is not checked with a name that exactly fills the file, one too long for it, or one whose UTF-8 form is larger than its character count. Please cover these cases, because a mistake there loses or misreports the user's bouquet list.

The parameterised parse test compares only `parseBouquetCache(GetParam().file).items` with the expected list. The function returns a `BouquetCacheLines`, which also carries `leftOut`, the number of lines after the first `kMaxListItems`. Nothing in that test looks at it. The comment above the comparison speaks of a completeness flag, but that flag belongs to `BouquetCacheLoad`, so the comment describes the wrong type.

The gap matters because `leftOut` feeds what the window says about lines it did not take. For the case `two_lines_crlf`, the bytes "Favourites\r\nSport\r\n" give two items. If the parser also reported a `leftOut` of 1, the present check would still pass. With the result kept in a local `lines` and `leftOut` compared with 0, that wrong count fails, and the same holds for the other cases in the table, which are all a few lines long.

The table itself is the wrong place for the full-list limit. Its rows hold literal bytes and literal items, and `kMaxListItems` is 100,000. I therefore write a small generator, `numberedLines`, in which each line holds its own position, and put two plain tests beside the table. Position numbers are better than a repeated letter, because the first and last item then show which lines were kept, not merely how many.

At the limit, `numberedLines(kMaxListItems)` must give `kMaxListItems` items, the last one reading "99999", with `leftOut` at 0. This catches a parser that treats the end of the last CRLF as the start of one more line. Past the limit, I use two further numbered lines and then the text "last" without a terminator. The header says that a last line without terminator counts, so `leftOut` must be 3, while the items still run from "0" to "99999".

The load path deserves its own check of the same count, because `BouquetCacheLoad` has a separate `leftOut` that has to be filled from the parse. A file of `kMaxListItems + 2` numbered lines is 688,906 bytes, which is under `kStoreFileLimit`, so the size limit cannot interfere. I assert that relation first, so that a later change of either constant gives a clear failure. I do not assert `complete` there: the header's wording about a file that could not be read whole can be taken either way for this case, and a test should not settle that by guessing.

For refused files, the existing unreadable case links to `/proc/self/mem`. Its target fails to read even when followed, so the test cannot tell whether the link or the target made the load incomplete. A link to a perfectly sound list separates the two. I write a list, move it to another name in the same folder, link the cache path to it, and confirm through `readCache` that the bytes really are reachable through the link. The load must still give no items and `complete` as false.

Removing the target afterwards gives the dangling link. This is an easy case to get wrong, because a check that follows links sees no file there, and a missing file is an empty but complete list. The header counts a link at that path as unreadable without any exception for its target, so `complete` must stay false. It costs two more statements in the same test, since the link is already in place.

A named pipe is the third kind. The pipe in the test has no writer, so an ordinary blocking open for reading would wait forever. The store's contract is that such an entry is refused and never waited on, and a regression would show as a hanging test rather than a failed comparison. I say so in a comment, because otherwise a hang there would be puzzling. Qt has no portable call to make a pipe, so this needs `mkfifo` from `sys/stat.h`. The tests already depend on a Unix system through `/proc` and the file size limit.

The size limit for loading is "at most `kStoreFileLimit` bytes", so both sides of the boundary need a case. A file of exactly 1,048,576 letters without a terminator is one line and must load as one item of that length. One more byte must make the load incomplete with no items. An off-by-one in the comparison breaks one of these two tests, whichever way it goes.

On the saving side, the existing long-list test uses names of equal length, so it shows that the kept items are a prefix but never lands on the limit itself. A single name of `kStoreFileLimit - 2` letters does, because its CRLF supplies the last two bytes. The save must return 0, and the file must be exactly the limit in size and load back whole. With one letter more, no leading item fits, so the save must return 1 and leave zero bytes. Those bytes are the correct form of a list without items.

The second saving case is an oversized name between two short ones: "Favourites", a name of `kStoreFileLimit` letters, then "Sport". A save that skipped the long name and went on would write two lines and report 1. The contract is the leading items that fit and a count of those after them, so the file must be "Favourites\r\n" and the result 2. With names of equal length these two strategies cannot be told apart, which is why the long-list test does not cover it.

The third case concerns the unit of measurement. A name of `kStoreFileLimit / 3` euro signs has 349,525 characters, about a third of the limit if characters are counted. In UTF-8 each sign takes three bytes, so the name alone is 1,048,575 bytes and passes the limit by one once its CRLF is added. After "Sport" it cannot fit, so the save must return 1 and write only "Sport\r\n". A size estimate taken from `QString::size()` would wrongly keep it.

In the existing long-list test I also want `load.leftOut` to be 0 after the reload. That test uses its own local `leftOut` for what the save dropped, and the two numbers are easy to confuse. Names dropped by the save are not in the file, so the load has nothing to leave out. The check fits directly after the one for `complete`.

I considered folding the refused-file cases into one parameterised test, but each needs different setup and a different explanation, so separate tests read better. The expectations rest on what the headers promise and on the neighbouring checks. The existing comparisons stay as strict as they are, and the added cost is mainly a few files of up to about 1 MiB in a temporary folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace brisklet;
 
@@ -25,8 +26,10 @@
 
 TEST_P(ParseBouquetCache, SplitsLinesAtCrOrCrLf)
 {
-    // Only the items are compared; the load's completeness flag is not checked here.
-    EXPECT_EQ(parseBouquetCache(GetParam().file).items, GetParam().items);
+    const BouquetCacheLines lines = parseBouquetCache(GetParam().file);
+    EXPECT_EQ(lines.items, GetParam().items);
+    // Every case is far shorter than kMaxListItems, so no line may count as left out.
+    EXPECT_EQ(lines.leftOut, 0);
 }
 
 // A QString, so "A" + kLf + "B" yields a QString item holding a line feed.
@@ -50,6 +53,33 @@
         ParseCase{"utf8_bytes", "\xe2\x82\xac 1\r\n", {QStringLiteral("\u20ac 1")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `count` lines, each holding its own position ("0", "1", "2" and so on) and ended by CRLF.
+QByteArray numberedLines(qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+TEST(ParseBouquetCacheLimit, FullListLeavesNothingOut)
+{
+    const BouquetCacheLines lines = parseBouquetCache(numberedLines(kMaxListItems));
+    ASSERT_EQ(lines.items.size(), kMaxListItems);
+    EXPECT_EQ(lines.items.last(), QString::number(kMaxListItems - 1));
+    EXPECT_EQ(lines.leftOut, 0);
+}
+
+TEST(ParseBouquetCacheLimit, LinesPastAFullListAreCounted)
+{
+    // Two terminated lines and one without terminator follow the last line that is kept.
+    const BouquetCacheLines lines = parseBouquetCache(numberedLines(kMaxListItems + 2) + "last");
+    ASSERT_EQ(lines.items.size(), kMaxListItems);
+    EXPECT_EQ(lines.items.first(), QStringLiteral("0"));
+    EXPECT_EQ(lines.items.last(), QString::number(kMaxListItems - 1));
+    EXPECT_EQ(lines.leftOut, 3);
+}
+
 // Each test gets a fresh temporary folder as the drive root, with the cache file at
 // <root>/tavrel/chanlist.txt. The members must stay in this order, since `drive` reads root.path()
 // and `cache` takes `drive` while they are being built.
@@ -98,6 +128,34 @@
     EXPECT_FALSE(cache.load().complete);
 }
 
+TEST_F(BouquetCacheFiles, LinkToASoundListIsIncomplete)
+{
+    const QString target = root.path() + QStringLiteral("/tavrel/other.txt");
+    writeCache("Favourites\r\n");
+    ASSERT_TRUE(QFile::rename(cachePath(), target));
+    ASSERT_TRUE(QFile::link(target, cachePath()));
+    // The list can be read through the link, so only the link itself is a reason to refuse it.
+    ASSERT_EQ(readCache(), QByteArray("Favourites\r\n"));
+
+    const BouquetCacheLoad load = cache.load();
+    EXPECT_TRUE(load.items.isEmpty());
+    EXPECT_FALSE(load.complete);
+
+    // A link that leads nowhere is still a link, not a missing file.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(cache.load().complete);
+}
+
+TEST_F(BouquetCacheFiles, NamedPipeIsIncomplete)
+{
+    QDir().mkpath(root.path() + QStringLiteral("/tavrel"));
+    // Nobody writes to the pipe, so a load that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(cachePath()).constData(), 0600), 0);
+    const BouquetCacheLoad load = cache.load();
+    EXPECT_TRUE(load.items.isEmpty());
+    EXPECT_FALSE(load.complete);
+}
+
 TEST_F(BouquetCacheFiles, FolderWhereTheFileShouldBeIsNoFile)
 {
     // Makes chanlist.txt itself a folder.
@@ -117,6 +175,36 @@
     const BouquetCacheLoad load = cache.load();
     EXPECT_TRUE(load.items.isEmpty());
     EXPECT_TRUE(load.complete);
+}
+
+TEST_F(BouquetCacheFiles, FileOfExactlyTheSizeLimitIsRead)
+{
+    // One line without terminator fills the whole file.
+    writeCache(QByteArray(kStoreFileLimit, 'A'));
+    const BouquetCacheLoad load = cache.load();
+    EXPECT_TRUE(load.complete);
+    ASSERT_EQ(load.items.size(), 1);
+    EXPECT_EQ(load.items.first().size(), kStoreFileLimit);
+}
+
+TEST_F(BouquetCacheFiles, FileOneByteOverTheSizeLimitIsIncomplete)
+{
+    writeCache(QByteArray(kStoreFileLimit + 1, 'A'));
+    const BouquetCacheLoad load = cache.load();
+    EXPECT_TRUE(load.items.isEmpty());
+    EXPECT_FALSE(load.complete);
+}
+
+TEST_F(BouquetCacheFiles, LoadCountsTheLinesPastAFullList)
+{
+    const QByteArray file = numberedLines(kMaxListItems + 2);
+    // The file must be small enough to be read, so that only the number of lines is too large.
+    ASSERT_LE(file.size(), kStoreFileLimit);
+    writeCache(file);
+    const BouquetCacheLoad load = cache.load();
+    ASSERT_EQ(load.items.size(), kMaxListItems);
+    EXPECT_EQ(load.items.last(), QString::number(kMaxListItems - 1));
+    EXPECT_EQ(load.leftOut, 2);
 }
 
 TEST_F(BouquetCacheFiles, SaveWritesOneCrLfLinePerItemAndCreatesTheFolder)
@@ -143,6 +231,8 @@
     EXPECT_LE(file.size(), kStoreFileLimit);
     const BouquetCacheLoad load = cache.load();
     EXPECT_TRUE(load.complete);
+    // What the save dropped is not in the file, so the load itself leaves nothing out.
+    EXPECT_EQ(load.leftOut, 0);
     ASSERT_GT(load.items.size(), 0);
     // The kept items plus the dropped ones account for the whole list, and the kept ones are its
     // leading items in order.
@@ -152,6 +242,39 @@
     EXPECT_GT(formatBouquetCache(items.first(load.items.size() + 1)).size(), kStoreFileLimit);
     // A short list is saved whole, so nothing is dropped.
     EXPECT_EQ(cache.save(items.first(3)), 0);
+}
+
+TEST_F(BouquetCacheFiles, SaveFillsTheFileToTheLastByte)
+{
+    // The name and its CRLF together take exactly kStoreFileLimit bytes.
+    const QString longest(kStoreFileLimit - 2, QLatin1Char('A'));
+    EXPECT_EQ(cache.save({longest}), 0);
+    EXPECT_EQ(readCache().size(), kStoreFileLimit);
+    const BouquetCacheLoad load = cache.load();
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.items, QStringList{longest});
+
+    // With one character more the only name does not fit, which leaves a list without items.
+    const QString tooLong = longest + QLatin1Char('A');
+    EXPECT_EQ(cache.save({tooLong}), 1);
+    EXPECT_EQ(readCache(), QByteArray());
+}
+
+TEST_F(BouquetCacheFiles, SaveStopsAtTheFirstNameThatDoesNotFit)
+{
+    // "Sport" would fit by itself, but only leading names are kept, so it is left out too.
+    const QString tooLong(kStoreFileLimit, QLatin1Char('A'));
+    EXPECT_EQ(cache.save({QStringLiteral("Favourites"), tooLong, QStringLiteral("Sport")}), 2);
+    EXPECT_EQ(readCache(), QByteArray("Favourites\r\n"));
+}
+
+TEST_F(BouquetCacheFiles, SaveMeasuresNamesInBytes)
+{
+    // A euro sign is one character but three bytes in UTF-8, so this name has a third of
+    // kStoreFileLimit in characters and yet does not fit with its CRLF.
+    const QString euros(kStoreFileLimit / 3, QChar(u'\u20ac'));
+    EXPECT_EQ(cache.save({QStringLiteral("Sport"), euros}), 1);
+    EXPECT_EQ(readCache(), QByteArray("Sport\r\n"));
 }
 
 TEST_F(BouquetCacheFiles, EmptyListGivesZeroBytes)
